The opening comment of the conversion tests says each parser is checked in its three forms together, but several tests check less. The unsigned 64-bit checks never call TryStrToUInt64, signedWidths skips both Try forms, and booleans skips StrToBoolDef. The float and boolean tests ignore the value a successful Try call stores, and the money test gives each form different texts. A broken form could therefore go unnoticed. Run the three forms of these parsers over the same texts, including the stored values. Also cover unsigned hex and range limits, a money tie that rounds up, and an amount too precise for a double.

The opening comment makes a promise: every parser is checked in its three forms together, with Try* returning success as a bool, *Def returning the given default and the plain form raising EConvertError. I take that as the standard for this work, because callers choose between the three forms freely and a difference between them is exactly the kind of fault this test class should catch. Several of the tests do not meet that standard yet.

The unsigned parser is the clearest gap. In wideIntegers, StrToUInt64 is checked on four texts and StrToUInt64Def on the empty text only. TryStrToUInt64 is not called there at all, and the default form is never asked for a text that parses. A StrToUInt64Def that always returned its default would pass, because the one call expects the default 3.

signedWidths has a good table, but it runs only StrToIntDef, StrToInt64Def and the two plain forms over it. The interesting rows, such as a negated hex sign bit, therefore never reach TryStrToInt or TryStrToInt64. The three forms probably share one parser underneath, but a test should not depend on that.

The float and boolean tests have a quieter weakness. Both call the Try form and compare its result with ok, then never read v again. Take the float text "15.5" and suppose TryStrToFloat returned true without writing its output. Under the present lines v stays at 0, nobody looks at it, and the row passes. If v starts at 99 and is compared with 15.5 after a success, the same fault fails the row.

For booleans a fixed starting value is not enough, since there are only two values and one of them always matches some row. With v starting at false, a comparison on the row "False" would pass even if nothing had been stored. I start v at !value instead. For "TRUE" it begins as false and must become true, and for "False" it begins as true and must become false, so every successful row proves that a write took place.

StrToBoolDef is missing from booleans, and there one default would prove little for the same reason. I call it with both true and false. On "si" the two calls must return true and false respectively, which shows that the default is handed back. On "0" both must return false, which shows that the default is ignored when the text parses.

The money test does touch all three forms, but on different texts: StrToCurr gets "15.5" and a few others, StrToCurrDef gets only the empty text, and TryStrToCurr gets only "1,5". TryStrToCurr is therefore never seen to succeed in that test, and StrToCurrDef is never seen to return a parsed amount. I turn it into a table with the columns text, ok and raw, in the same shape as the other parser tests, and keep all the texts it has today as rows.

The alternative is to append the missing calls to the existing hand-written sequences. That would be smaller, but it leaves the agreement between forms to whoever adds the next text. With a table, a new row exercises the three forms automatically, and a failure names the row. That is also how signedWidths, floats and booleans are already built, so for the unsigned and money parsers I follow a pattern the class has, and in the other three tests I only fill in the missing checks.

For the unsigned parser I move its checks out of wideIntegers into their own table, and wideIntegers keeps the signed 64-bit ones. The old expectations survive as rows: the largest value, "-0" giving 0, and failures for "-1", for 18446744073709551616 and for the empty text, still with 3 as the default. The comment above wideIntegers has to change with it, because it currently describes the unsigned parser's handling of minus zero.

I add unsigned rows where the signed and unsigned rules differ. "9223372036854775808" raises in StrToInt64 but must parse here, and "$FFFFFFFFFFFFFFFF" gives -1 there but must give 18446744073709551615 here. A 65-bit hex text and a bare "0x" must fail. The header documents the blank and hex rules for the integer parsers as a group, so I also include "  42" and a trailing blank. I leave out a plus sign before a non-zero number, because the header says a sign is accepted only before a zero, and I do not want to settle the finer reading of that sentence in a test.

For money I add two rows. "12.34565" is 123456.5 ten-thousandths and goes down to 123456, which plain truncation would also produce. "12.34575" is 123457.5 and must go up to 123458, so the pair together separates rounding to even from both truncation and always rounding up.

The second money row is "900719925474.0993", whose raw value is 9007199254740993, one more than 2 to the 53rd power. Near that amount adjacent doubles are about 0.00012 apart, which is wider than one ten-thousandth, so a parser that went through a double could not keep every fourth decimal. The header promises money that is exact to four decimals, and this row holds StrToCurr and its two companions to it without going near the limits of the 64-bit count.

What a failed Try form does to its output needs care. The money test already states that a failed TryStrToCurr leaves its output at the value it held before, and checks this for "1,5". I keep that check and let it cover the other failing money rows, "abc" and the empty text. For the integer, float and boolean parsers the header says nothing of the kind, so I compare their outputs only after a success and do not invent a guarantee.

The starting values and defaults must not coincide with anything a row expects, otherwise a failure could hide. 99 and 77 do not appear among the signed results, 99 and 3 do not appear among the unsigned ones, and the amounts 3 and 16 do not appear among the money ones. Finally, I make the opening comment say that Try* also stores the parsed value, since the tests now rely on that. The change stays within the test class and needs nothing from the conversion code that its header does not already declare.

@@ -2,10 +2,10 @@
  * Tests the rtl text and variant conversions: parsing integers of both widths, floats, currency
  * and booleans from text, formatting numbers as text, and the Var* readers that turn a QVariant
  * into a typed value. Each parser is checked in its three forms together: Try* returns success as
- * a bool, *Def returns the given default on failure, and the plain form raises EConvertError; the
- * Var* readers raise EVariantError instead. Float and currency parsing read the decimal separator
- * from the global LocaleSettings, which one test changes, so cleanup resets it after every test
- * function.
+ * a bool and stores the parsed value, *Def returns the given default on failure, and the plain form
+ * raises EConvertError; the Var* readers raise EVariantError instead. Float and currency parsing
+ * read the decimal separator from the global LocaleSettings, which one test changes, so cleanup
+ * resets it after every test function.
  */
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Currency.h"
@@ -98,8 +98,7 @@
         }
     }
 
-    // The 64-bit forms apply the same rules one size up: sixteen hex F digits give -1, and the
-    // unsigned parser accepts minus zero but no other negative number.
+    // The signed 64-bit forms apply the same rules one size up: sixteen hex F digits give -1.
     void wideIntegers()
     {
         QCOMPARE(StrToInt64("9223372036854775807"), Q_INT64_C(9223372036854775807));
@@ -107,12 +106,42 @@
         QCOMPARE(StrToInt64("$FFFFFFFFFFFFFFFF"), Q_INT64_C(-1));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt64("9223372036854775808"));
         QCOMPARE(StrToInt64Def("x", 5), Q_INT64_C(5));
-        QCOMPARE(StrToUInt64("18446744073709551615"), Q_UINT64_C(18446744073709551615));
-        // Minus zero is the only signed text StrToUInt64 takes; "-1" raises rather than wrapping.
-        QCOMPARE(StrToUInt64("-0"), Q_UINT64_C(0));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToUInt64("-1"));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToUInt64("18446744073709551616"));
-        QCOMPARE(StrToUInt64Def("", 3), Q_UINT64_C(3));
+    }
+
+    // The unsigned parser shares the blank and hex rules, but sixteen hex F digits are its largest
+    // value instead of -1.
+    void unsignedWide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("leading blanks") << "  42" << true << quint64(42);
+        QTest::newRow("above signed 64 bits") << "9223372036854775808" << true << Q_UINT64_C(9223372036854775808);
+        QTest::newRow("largest") << "18446744073709551615" << true << Q_UINT64_C(18446744073709551615);
+        QTest::newRow("hex all ones") << "$FFFFFFFFFFFFFFFF" << true << Q_UINT64_C(18446744073709551615);
+        // Minus zero is accepted; "-1" fails rather than wrapping.
+        QTest::newRow("minus zero") << "-0" << true << quint64(0);
+        QTest::newRow("minus one") << "-1" << false << quint64(0);
+        QTest::newRow("too large") << "18446744073709551616" << false << quint64(0);
+        QTest::newRow("65-bit hex") << "$10000000000000000" << false << quint64(0);
+        QTest::newRow("prefix alone") << "0x" << false << quint64(0);
+        QTest::newRow("trailing blank") << "12 " << false << quint64(0);
+        QTest::newRow("empty") << "" << false << quint64(0);
+    }
+    void unsignedWide()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(quint64, value);
+        quint64 v = 99;
+        QCOMPARE(TryStrToUInt64(text, v), ok);
+        QCOMPARE(StrToUInt64Def(text, 3), ok ? value : Q_UINT64_C(3));
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(StrToUInt64(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToUInt64(text));
+        }
     }
 
     // Both signed widths take the same text; only their ranges differ.
@@ -154,6 +183,15 @@
         // The default 77 keeps a failed parse apart from any value the rows expect.
         QCOMPARE(StrToIntDef(text, 77), ok32 ? value32 : 77);
         QCOMPARE(StrToInt64Def(text, 77), ok64 ? value64 : Q_INT64_C(77));
+        // No row expects 99, so a success that stores nothing fails the comparison.
+        int v32 = 99;
+        qint64 v64 = 99;
+        QCOMPARE(TryStrToInt(text, v32), ok32);
+        QCOMPARE(TryStrToInt64(text, v64), ok64);
+        if (ok32)
+            QCOMPARE(v32, value32);
+        if (ok64)
+            QCOMPARE(v64, value64);
         if (ok32)
             QCOMPARE(StrToInt(text), value32);
         else
@@ -222,12 +260,14 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        double v = 0;
+        double v = 99;
         QCOMPARE(TryStrToFloat(text, v), ok);
-        if (ok)
+        if (ok) {
+            QCOMPARE(v, value);
             QCOMPARE(StrToFloat(text), value);
-        else
+        } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
+        }
         QCOMPARE(StrToFloatDef(text, -1.0), ok ? value : -1.0);
     }
 
@@ -245,17 +285,35 @@
     // Currency keeps four decimals as a scaled integer, so 15.5 is raw 155000 and -0.0001 is raw
     // -1. A fifth decimal rounds half to even: 12.34565 gives 123456.5, which becomes 123456
     // because 6 is even.
+    void money_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("decimal") << "15.5" << true << qint64(155000);
+        QTest::newRow("blanks around") << " -0.0001 " << true << qint64(-1);
+        QTest::newRow("half down to even") << "12.34565" << true << qint64(123456);
+        QTest::newRow("half up to even") << "12.34575" << true << qint64(123458);
+        // The raw value is 2^53 + 1, so a parser going through a double would lose the last decimal.
+        QTest::newRow("finer than a double") << "900719925474.0993" << true << Q_INT64_C(9007199254740993);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("comma") << "1,5" << false << qint64(0);
+    }
     void money()
     {
-        QCOMPARE(StrToCurr("15.5").Raw(), qint64(155000));
-        QCOMPARE(StrToCurr(" -0.0001 ").Raw(), qint64(-1));
-        QCOMPARE(StrToCurr("12.34565").Raw(), qint64(123456));  // halves to even
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToCurr("abc"));
-        QCOMPARE(StrToCurrDef("", Currency(16)), Currency(16));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, raw);
         Currency c(3);
+        QCOMPARE(TryStrToCurr(text, c), ok);
         // A failed TryStrToCurr leaves its output at the value it held before.
-        QVERIFY(!TryStrToCurr("1,5", c));
-        QCOMPARE(c, Currency(3));
+        QCOMPARE(c, ok ? Currency::FromRaw(raw) : Currency(3));
+        QCOMPARE(StrToCurrDef(text, Currency(16)), ok ? Currency::FromRaw(raw) : Currency(16));
+        if (ok)
+            QCOMPARE(StrToCurr(text).Raw(), raw);
+        else
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToCurr(text));
     }
 
     // Any number that parses is true unless it is zero, 0.5 included; true and false are matched
@@ -281,12 +339,18 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(bool, value);
-        bool v = false;
+        // v starts at the opposite of the expected value, so a success that stores nothing fails.
+        bool v = !value;
         QCOMPARE(TryStrToBool(text, v), ok);
-        if (ok)
+        if (ok) {
+            QCOMPARE(v, value);
             QCOMPARE(StrToBool(text), value);
-        else
+        } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToBool(text));
+        }
+        // Both defaults are tried, since either one alone could match by chance.
+        QCOMPARE(StrToBoolDef(text, true), ok ? value : true);
+        QCOMPARE(StrToBoolDef(text, false), ok ? value : false);
     }
 
     // FloatToStr keeps 15 significant digits, which hides the binary tail of 0.1 + 0.2, and
